Reserving a loopback port for a test can fail while usable ports still exist. The search looks on one side of the kernel's ephemeral range only, and it draws at random, so it can miss the last free ports. On a machine whose ephemeral range is 10000 to 65535 it finds nothing at all.

A reservation should come back empty only when no unprivileged port outside the ephemeral range can be had, or when no file descriptor is left for the lock file. Today's preferred ports should still come first, and ports under 20000 last.

The job of reserve_port is to return a port outside the kernel's ephemeral range, lock a file named after it, and keep that lock until the process ends. The locking is sound. What is weak is the choice of ports to try: the code settles on one interval, from first to last, draws from it at random up to 500 times, and returns nothing if none of those draws succeeds.

The interval is either 20000 to low - 1 or, when low is at most 21000, high + 1 to 65535. The two are alternatives, so the side that is not chosen is never looked at, even when the chosen one is used up. Ports between 1024 and 19999 are not considered on the lower side at all, although they are just as safe from ephemeral assignment whenever they lie under low.

An ephemeral range of 10000 to 65535 shows the gap. Here low is 10000, which is at most 21000, so first becomes 65536 and last becomes 65535. The check first > last then returns std::nullopt before a single port is tried. Yet ports 1024 to 9999 are outside the ephemeral range, and a test could use any of them that is free.

The random draw is a separate weakness. Take an ephemeral range of 1024 to 64999: first is 65000 and last is 65535, which makes 536 ports. 500 draws cannot visit all 536 of them, and some draws repeat a port. If just one port is still free, the chance of missing it is about (535/536)^500, roughly 39 percent. The caller then gets an empty result that depends on luck, and a test that fails for that reason is hard to understand.

An empty result is costly for callers. Some tests dereference the returned optional directly, as in places.image_server_port = *quorva::testing::reserve_port(), and the bridge harness turns an empty result into port 0. So it is worth making sure that an empty answer means there is really nothing to have.

I want to describe the ports as spans with an exclusive end, and to have ephemeral_range return one as well. With an exclusive end, the lower span ends at low itself, so nothing has to compute low - 1, which would wrap around if low were ever 0. An empty span is simply one whose end is not above its first port, so one size function answers every question about room.

From the ephemeral span I derive three candidates: 20000 up to low, the ports above high, and 1024 up to the smaller of low and 20000. The present preference stays: the lower span comes first when it holds more than 1000 ports, which is the same condition as low > 21000, and the upper span comes first otherwise. The other one follows as a fallback. The ports under 20000 come last, because well-known services are more likely to listen there.

Within a span I replace the random draws with a walk. It starts at a random offset, goes to the end of the span, and continues from the beginning until each port has been tried once. The random start still spreads parallel test processes apart. Raising the limit of 500 would only make a miss less likely, while the walk rules it out for ports that stay free during the search. Shuffling a list of all ports would also work, but it builds a vector of thousands of entries on each call for no further guarantee.

With the same two examples, the new code behaves as follows. For 10000 to 65535, the first two spans are empty and are dropped, and the third holds the 8976 ports from 1024 to 9999, so a reservation can succeed. For 1024 to 64999, only the span 65000 to 65535 remains. If the offset is 500, the walk tries 65500 to 65535 and then 65000 to 65499, so it reaches the one free port wherever it is.

With a range of 32768 to 60999, which is also the fallback in ephemeral_range, the lower span holds 12768 ports, so it is still tried first and a normal run gets a port between 20000 and 32767 as before. A caller sees a port from another span only after every port of the preferred one has been refused. The header's comment says that the port lies below the ephemeral range. That is already untrue when the present code goes above it, and the reason it gives, that no connection is handed the port, holds on both sides.

A full walk makes one kind of failure more expensive. If openat fails with EMFILE or ENFILE, the next port will most likely fail in the same way, and going through tens of thousands of ports is pointless. So the attempt on a single port should report that condition, and the search should stop there. Other openat errors, such as the ELOOP that O_NOFOLLOW gives for a link, can concern one name only, so the search passes over that port and goes on, as it does today.

The order inside one attempt must not change: open the lock file, take the flock, and only then ask loopback_port_free. If the probe came before the lock, its answer could be out of date by the time the lock is held. I move these steps into a helper of their own, which closes the descriptor whenever the port is refused, so that only the descriptor of a successful claim reaches held.

Two costs remain, and I accept them. Each port that is tried leaves its small lock file in the folder, so an almost exhausted machine can collect many of them. Deleting them would be unsafe, because another process may have the same file open and be about to lock it. Also, loopback_port_free returns only a bool, so a probe that fails for want of a descriptor looks like a busy port, and the walk continues. That is slower, but it gives no wrong port. When all spans are empty, the function still returns before it opens the lock folder.

A test should pin down that repeated reservations in one process give distinct ports, and that none of them lies inside the range in /proc/sys/net/ipv4/ip_local_port_range. The fallback is harder to test, because the range belongs to the machine and the public signature offers no way to pass another one. One possible check is to hold the locks of all ports of the preferred span in a temporary folder and expect a port from another span. That needs thousands of open descriptors, so it probably does not belong in the regular run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,6 @@
 #include <random>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "llm/server/spawn/proc_table.hpp"
@@ -21,13 +21,36 @@
 
 namespace {
 
+// The ports from first up to, but not including, end; none when end is not above first.
+struct PortSpan {
+  unsigned first = 0;
+  unsigned end = 0;
+  unsigned size() const { return end > first ? end - first : 0; }
+};
+
 // The kernel's range for ephemeral ports (local ports of connections, bind(0)).
-std::pair<unsigned, unsigned> ephemeral_range() {
+PortSpan ephemeral_range() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned low = 32768;
   unsigned high = 60999;
   in >> low >> high;
-  return {low, high};
+  return {low, high + 1};
+}
+
+// The unprivileged ports outside the ephemeral range, in the order they are tried; empty spans are left out.
+std::vector<PortSpan> reservable_spans(const PortSpan& ephemeral) {
+  constexpr unsigned usual_first = 20000;
+  const PortSpan below{usual_first, ephemeral.first};
+  const PortSpan above{ephemeral.end, 65536};
+  // Well-known services listen here, so these ports come last.
+  const PortSpan lowest{1024, std::min(ephemeral.first, usual_first)};
+  // Below the ephemeral range first where it leaves room, above it first otherwise.
+  const bool roomy = below.size() > 1000;
+  std::vector<PortSpan> out;
+  for (const auto& span : {roomy ? below : above, roomy ? above : below, lowest}) {
+    if (span.size() > 0) out.push_back(span);
+  }
+  return out;
 }
 
 // A descriptor of the folder when it is a real folder (not a link) of this user, with mode 0700; -1
@@ -77,6 +100,42 @@
   return -1;
 }
 
+// What came of trying for a port.
+struct PortClaim {
+  int fd = -1;  // the locked file's descriptor; -1 when the port cannot be had
+  std::uint16_t port = 0;
+  bool out_of_descriptors = false;  // none was left for the lock file, so another port would fare no better
+};
+
+// Locks the port's file in the folder, then makes sure that the port is free.
+PortClaim claim_port(int dir, std::uint16_t port) {
+  const auto name = std::to_string(port);
+  PortClaim claim;
+  claim.port = port;
+  claim.fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim.fd < 0) {
+    claim.out_of_descriptors = errno == EMFILE || errno == ENFILE;
+    return claim;
+  }
+  // flock conflicts between open files, in this process as in others.
+  if (::flock(claim.fd, LOCK_EX | LOCK_NB) != 0 || !llm::server::spawn::proc_table::loopback_port_free(port)) {
+    ::close(claim.fd);
+    claim.fd = -1;
+  }
+  return claim;
+}
+
+// Tries each port of a span that is not empty once, from a random one on and round to the start.
+PortClaim claim_in_span(int dir, const PortSpan& span, std::mt19937& pick) {
+  std::uniform_int_distribution<unsigned> any(0, span.size() - 1);
+  const unsigned offset = any(pick);
+  PortClaim claim;
+  for (unsigned step = 0; step < span.size() && claim.fd < 0 && !claim.out_of_descriptors; ++step) {
+    claim = claim_port(dir, static_cast<std::uint16_t>(span.first + (offset + step) % span.size()));
+  }
+  return claim;
+}
+
 std::filesystem::path temp_dir_now() {
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
@@ -111,33 +170,20 @@
   static std::vector<int> held;  // the lock files' descriptors, open until the process ends
   std::lock_guard lock(mutex);
 
-  const auto [low, high] = ephemeral_range();
-  // Below the ephemeral range where it leaves room, above it otherwise.
-  unsigned first = 20000;
-  unsigned last = low - 1;
-  if (low <= first + 1000) {
-    first = high + 1;
-    last = 65535;
-  }
-  if (first > last) return std::nullopt;
+  const auto spans = reservable_spans(ephemeral_range());
+  if (spans.empty()) return std::nullopt;
 
   const int dir = open_lock_folder(places, nullptr);
   if (dir < 0) return std::nullopt;
   std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-  std::uniform_int_distribution<unsigned> any(first, last);
   std::optional<std::uint16_t> reserved;
-  for (int attempt = 0; attempt < 500 && !reserved; ++attempt) {
-    const auto port = static_cast<std::uint16_t>(any(pick));
-    const auto name = std::to_string(port);
-    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
-    // flock conflicts between open files, in this process as in others.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !llm::server::spawn::proc_table::loopback_port_free(port)) {
-      ::close(fd);
-      continue;
+  for (const auto& span : spans) {
+    const PortClaim claim = claim_in_span(dir, span, pick);
+    if (claim.fd >= 0) {
+      held.push_back(claim.fd);
+      reserved = claim.port;
     }
-    held.push_back(fd);
-    reserved = port;
+    if (reserved || claim.out_of_descriptors) break;
   }
   ::close(dir);
   return reserved;
